The search below a root move stops a line of play as soon as the side to move has no legal move, and it returns the static score of that position. By the game's rules such a side passes, and its opponent plays on if it can. A move that takes the enemy's last movable stone is therefore rated on material or advance, even when a win follows within the depth. Such a turn should count as one ply, and as one searched node, with play continuing for the other side. If neither side can move, the position should keep its static score.

The rules on `Board` define a pass: a side that cannot move gives its turn to the other side, provided that nobody has won and the other side can move. `node` does not follow this. When `forEachMove` visits nothing, `moved` stays false and the function returns `leafScore` at the current `ply`, however many plies remain before `evaluationPly`. The line of play ends there, although the real game would go on.

This matters most in won endings. Suppose the search plays for Red without the advance, Red has one stone on an inner column, and the root move takes Black's last stone and lands on row 2. With `evaluationPly` at 5, the node at ply 1 is Black's and has no move. Today it returns the material, which is 5 for one red stone against none. With passes, Black hands over at ply 1, Red reaches row 1 at ply 3, Black passes again, and Red reaches row 0 at ply 5. The score becomes `Score::win - 5`, which is 9995.

A score of 5 is worse than merely imprecise. Another root move that keeps more material, or that gains a better advance at the levels that evaluate it, can outrank a capture that wins by force. The same error works against the searching side: if `Color` is the side that runs out of moves, the opponent's free run to the goal row is never examined, and the danger looks like an ordinary material balance.

The fix in `node` is to search the same position one ply deeper with `maximising` flipped. The value of a node with a single child is the value of that child, so `alpha` and `beta` can be handed down unchanged and the result returned as it comes. No `best` is involved, because there is nothing to compare. If the budget runs out below, the returned value is meaningless, exactly as it is for any other stopped child, so no extra check is needed after the call.

The pass has to depend on the opponent being able to move. If both sides are stuck, each would pass to the other until the evaluation depth, which spends nodes on a position that cannot change and contradicts the rule. An example is one black stone that is not a full stone standing on the bottom row, with no red stone left: its material is -5 from Red's side, and neither side has a step. It scores -5 for Red today and must still do so, as a leaf at the ply where it is found. Asking `steps` of the other side and testing `empty()` settles this cheaply, and only on the rare path where no move was found.

A won position must not pass either. `node` already returns a leaf score when `position.anyWon()` is true, before any move is looked for, so the new question never arises in a won position there. I extend the comment at that check to say so, because the pass now relies on its order. The two frontier functions are probably entered only from `node` after that check, so the same holds for them.

One ply above the evaluation, the score itself needs no correction. The passed position is the same board, nobody has won, and `leafScore` uses the ply only for wins, so scoring it at `ply` or at `ply + 1` gives the same number. What would differ is the counting. The comment on `frontier` promises that each child is counted as if it had been entered, and a passed position is now a child. Both frontier functions therefore call `budget.enter()` for it and return 0 if that stops the search. Otherwise a pass would count as a node higher in the tree but not at its last ply.

I considered generating a null move through `forEachMove` or `played`, but both work on squares, and `played` always moves a stone and changes the advance. A member function for the shared part would need a declaration in the class, while the only thing the three places share is the question whether the turn passes. A small template in the anonymous namespace is enough for that, and it takes the blocked side as a template parameter, as the surrounding code does with `mover`.

`FastSearch` takes its scorer from `rootScorer`, and that interface does not change. What it can notice is different scores in positions where a side runs out of moves, together with higher node counts and a little more time spent there. Positions in which every side to move has a move are searched as before. If another search in the program serves as a reference for exact scores, it still has to be checked that it treats a blocked side by the same rule.

Tests should pin the lone-stone ending above at 9995, and its mirror image with Black searching and one full black stone left. A third case should have neither side able to move and expect the plain material with a single node counted. A depth of 2 after the last black stone is taken is also useful: the score stays at the material while the node count is 2, the blocked position and the passed one. The advance variant deserves the same depth 2 case, since it goes through `frontier` instead of `materialFrontier`.

@@ -9,6 +9,16 @@
 // The alpha and beta of every root move's subtree: root moves never narrow each other's window, so
 // they can be scored in any order and on any thread.
 constexpr int window = 100000;      // the root's alpha-beta window
+
+// Whether Blocked, a side without a legal move, passes: the rules hand its turn to the other side
+// as long as that side can move. When both are stuck nobody passes and the position is final.
+// Asked only of positions in which nobody has won, since a won game allows no pass.
+template <Side Blocked>
+ZARVIK_ALWAYS_INLINE inline bool passes(const BitPosition &position)
+{
+    constexpr Side other = ~Blocked;
+    return !position.steps<other>().empty();
+}
 } // namespace
 
 // Picks one of four instantiations, so the side and whether the advance is evaluated are fixed at
@@ -45,7 +55,8 @@
     if (budget.enter())
         return 0;
     // Won positions are scored as leaves before the depth is reached, so a win ends that line of
-    // play.
+    // play. The test also comes before any move is looked for, so no side passes in a won
+    // position.
     if (ply == evaluationPly || position.anyWon())
         return leafScore<Color, withAdvance>(position, ply);
     // One ply above the leaves, children are scored without recursing: with the advance each child
@@ -74,12 +85,20 @@
         // e.g. beta 40 and best 40.
         return maximising ? best < beta : best > alpha;
     });
-    // A side with no move is scored as a leaf at this ply.
-    return moved ? best : leafScore<Color, withAdvance>(position, ply);
+    if (moved)
+        return best;
+    // With both sides stuck nothing can change any more: a leaf at this ply.
+    if (!passes<mover>(position))
+        return leafScore<Color, withAdvance>(position, ply);
+    // A side with no move passes: the same position one ply deeper, the other side to move. It is
+    // the only child, so its score is this node's score and the window goes down unchanged. The
+    // pass counts as a ply, so a win behind it is scored as that much farther from the root.
+    return node<Color, withAdvance, !maximising>(position, alpha, beta, ply + 1);
 }
 
 // A node one ply above the evaluation scores its children in place; each is still
-// counted, and the clock still checked, as if it had been entered.
+// counted, and the clock still checked, as if it had been entered. The position after
+// a pass is such a child too, the only one of a side that cannot move.
 template <Side Color, bool withAdvance, bool maximising>
 int SubtreeSearch::frontier(const BitPosition &position, int alpha, int beta, int ply)
 {
@@ -96,7 +115,13 @@
         best = maximising ? std::max(best, score) : std::min(best, score);
         return maximising ? best < beta : best > alpha;
     });
-    return moved ? best : leafScore<Color, withAdvance>(position, ply);
+    if (moved)
+        return best;
+    // A pass leads to the same stones at the evaluation ply. Nobody has won, so the ply does not
+    // enter the score and only the count differs from a position where both sides are stuck.
+    if (passes<mover>(position) && budget.enter())
+        return 0;
+    return leafScore<Color, withAdvance>(position, ply);
 }
 
 // Counting material only, a child scores by whether its move wins or takes a stone
@@ -108,8 +133,12 @@
     using Steps = BitPosition::Steps;
     constexpr Side mover = maximising ? Color : ~Color;
     const Steps moves = position.steps<mover>();
-    if (moves.empty())
+    if (moves.empty()) {
+        // As in frontier(): a pass adds one node and leaves the material as it is.
+        if (passes<mover>(position) && budget.enter())
+            return 0;
         return leafScore<Color, false>(position, ply);
+    }
     const Steps captures = position.capturing<mover>(moves);
     const Steps wins = position.winning<mover>(moves);
     // Every quiet child scores like this position one ply deeper; a capture shifts that by 5
